The edge search tests only ever search an edge that runs along x, and the bisection and vertex-zero cases only use a function that rises along it. A mistake in how a y or z edge is evaluated, or in how a falling function is bisected, would slip past them. Please run the existing edge search cases along each of the three axes, with the failing axis readable from the test name, and cover a falling function too: its bisection, and a zero exactly at either end vertex. Keep every present check.

The helper `search_edge` builds one edge, gives it two vertices, sets the global function and derivatives, calls `find_edge` and collects the roots. Everything in it is tied to x. The function passed in receives the x coordinate, `make_edge` gets `X_AXIS`, the high vertex sits at numerators 1, 0, 0, and the root is read back from `pos[0]`. Its three tests can therefore say nothing about edges along y or z.

That matters because an edge's type decides which coordinate moves during the search. The program meets edges of all three types, since the faces of a box have edges along every axis. If the search moved the wrong coordinate for one type, these tests would still pass, and the fault would probably appear only as a damaged surface much later in a run.

The second gap is the sense of the function. The bisection test uses `x - 0.3 / 128` and the vertex test uses `x` and `x - 1.0 / 128`, which all rise along the edge. The refinement test does cross zero downwards at 0.3, but it checks only the position of the root, to 1e-6. Neither the step count nor the rule that 0 counts as positive is pinned for a falling function.

I make the axis a required argument of `search_edge`, placed first. A default of `X_AXIS` would keep the old calls compiling, but it would also let a new test fall back to x without anyone noticing. The helper lives in this test only and each call passes the axis, so there is no compatibility reason for a default.

The lambdas given to `fun_ref` are turned into plain function pointers and cannot capture, which is why the helper already passes its state through `edge_f`, `edge_fx` and `edge_calls`. The axis follows the same route as `edge_axis`. A small function, `along_edge`, picks the moving coordinate out of three. It serves both the evaluation of f and the reading of the root, so the two cannot disagree about which coordinate is meant.

The derivatives need the same treatment. Today `global_df_dx` is the supplied derivative and the other two are the constant 1. For a y edge, the supplied derivative has to be the y derivative, with x and z constant. Otherwise the refinement test would describe a function whose derivative changes sign in the wrong direction. Each of the three globals therefore returns `edge_fx` of its own coordinate when it belongs to the current axis, and 1.0 otherwise. For x this gives the values the helper supplies now.

The high vertex must move along with the axis, because the vertices hold the lattice position at which f is evaluated at the ends. Passing the comparisons of `axis` with the three axis names as numerators gives 1, 0, 0 for x, 0, 1, 0 for y and 0, 0, 1 for z, over the same denominator. The low vertex stays at the origin for all three.

While reading back a root, the helper can also check that it belongs to the edge. The sol should carry the edge's type, and its two other coordinates should be 0, because the edge starts at the origin. As the coordinates in this set-up are not negative, comparing the sum of all three with the one along the edge is enough. Without this check, a sol with a correct coordinate along the edge but a stray one across it would go unnoticed.

Take the bisection case with denominator 128. Along x, f is -0.3/128 at the low end and 0.7/128 at the high end, so there is one root. The test expects 16 calls, two for the vertices and 14 midpoints, and a root that is a multiple of 1/16384 within 1/16384 of 0.3, which leaves 4915/16384 or 4916/16384. Under the present lines that is the only axis examined. With the axis as a parameter, the y and z edges must give the same count and meet the same bounds, as the cube has no preferred direction.

The mirrored function `0.3 / 128 - x` is positive at the low end and negative at the high end, and the same 16 calls and the same bounds should hold. For the vertex rule, `1.0 / 128 - x` is exactly 0 at the high vertex. Since 0 counts as positive, both ends are positive, so I expect no root and only the two vertex calls. With `0.0 - x` the zero lies at the low vertex and the rest of the edge is negative, so there must be one root at that end. I write `0.0 - x` and not `-x` so that the value at the vertex is a plain 0 and not a negative zero.

For that last case I allow the root to be anywhere within 1/16384 of 0. The existing rising case expects exactly `1 - 1.0 / 16384`, but that number could be either the last midpoint or the low end of the final interval. In the mirrored case these differ, being 1/16384 and 0. The comment about the vertex rule does not settle which one is promised, so an exact value would pin a detail that I would only be guessing at.

The fixture `EdgeSearch` extends `Levels` with an `int` parameter, as `FaceLinking` already extends it with a table row, so the levels and the region are still set before each case. That also makes it safe for the refinement test to lower `SUPER_FINE` to 8. The three existing tests keep all their checks, but they move from the `Levels` suite to `EdgeSearch` and gain a suffix of x, y or z, so anyone filtering by the old names has to adjust the filter.

@@ -39,8 +39,9 @@
   }
 }
 
-// An edge with both ends as vertices, searched with f and constant
-// derivatives; returns its sols' roots and counts the calls of f.
+// An edge from the origin along an axis, with both ends as vertices, searched
+// with f of the coordinate along it; fx is the derivative in that direction,
+// the two others are 1. Returns its sols' roots and counts the calls of f.
 struct edge_search {
   std::vector<double> roots;
   int calls = 0;
@@ -48,37 +49,51 @@
 double (*edge_f)(double);
 double (*edge_fx)(double);
 int edge_calls;
-edge_search search_edge(int denom, double (*f)(double), double (*fx)(double)) {
+int edge_axis;
+double along_edge(double x, double y, double z) {
+  return edge_axis == X_AXIS ? x : edge_axis == Y_AXIS ? y : z;
+}
+edge_search search_edge(int axis, int denom, double (*f)(double), double (*fx)(double)) {
   edge_f = f;
   edge_fx = fx;
   edge_calls = 0;
-  global_fun = fun_ref(+[](double x, double, double) {
+  edge_axis = axis;
+  global_fun = fun_ref(+[](double x, double y, double z) {
     ++edge_calls;
-    return edge_f(x);
+    return edge_f(along_edge(x, y, z));
   });
-  global_df_dx = fun_ref(+[](double x, double, double) { return edge_fx(x); });
-  global_df_dy = global_df_dz = fun_ref(+[](double, double, double) { return 1.0; });
+  global_df_dx = fun_ref(
+      +[](double x, double, double) { return edge_axis == X_AXIS ? edge_fx(x) : 1.0; });
+  global_df_dy = fun_ref(
+      +[](double, double y, double) { return edge_axis == Y_AXIS ? edge_fx(y) : 1.0; });
+  global_df_dz = fun_ref(
+      +[](double, double, double z) { return edge_axis == Z_AXIS ? edge_fx(z) : 1.0; });
   edge_rec* e = allocedge();
-  make_edge<Z>(e, X_AXIS, 0, 0, 0, int16_t(denom));
+  make_edge<Z>(e, axis, 0, 0, 0, int16_t(denom));
   e->low_vert = allocvert();
   e->high_vert = allocvert();
   make_vert(e->low_vert, 0, 0, 0, denom);
-  make_vert(e->high_vert, 1, 0, 0, denom);
+  make_vert(e->high_vert, axis == X_AXIS, axis == Y_AXIS, axis == Z_AXIS, denom);
   find_edge(e);
   edge_search r;
   for (int n = 1; sol_rec* s = get_nth_sol_on_edge(e, n); ++n) {
     double pos[3];
     calc_pos(s, pos);
-    r.roots.push_back(pos[0] * denom);  // along the edge
+    const double t = along_edge(pos[0], pos[1], pos[2]);
+    EXPECT_EQ(s->type, axis);
+    EXPECT_EQ(pos[0] + pos[1] + pos[2], t);  // the two other coordinates are 0
+    r.roots.push_back(t * denom);
   }
   r.calls = edge_calls;
   free_edge(e);
   return r;
 }
 
-TEST_F(Levels, BisectionTakesTwentyOneLessKStepsToAMultipleOfItsStep) {
+class EdgeSearch : public Levels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EdgeSearch, BisectionTakesTwentyOneLessKStepsToAMultipleOfItsStep) {
   const edge_search r = search_edge(
-      128, [](double x) { return x - 0.3 / 128; }, [](double) { return 1.0; });
+      GetParam(), 128, [](double x) { return x - 0.3 / 128; }, [](double) { return 1.0; });
   ASSERT_EQ(r.roots.size(), 1u);
   EXPECT_EQ(r.calls, 2 + 14);  // the two vertices, then 14 midpoints
   EXPECT_NEAR(r.roots[0], 0.3, 1.0 / 16384);
@@ -88,26 +103,55 @@
 // f is 0 exactly at a lattice vertex: 0 counts as positive, so the edge
 // that is positive beyond it has no zero, and the one that comes up from
 // below has its root at the vertex end.
-TEST_F(Levels, ZeroAtAVertexBelongsToThePositiveSide) {
-  const edge_search above = search_edge(128, [](double x) { return x; }, [](double) { return 1.0; });
+TEST_P(EdgeSearch, ZeroAtAVertexBelongsToThePositiveSide) {
+  const edge_search above =
+      search_edge(GetParam(), 128, [](double x) { return x; }, [](double) { return 1.0; });
   EXPECT_TRUE(above.roots.empty());
   EXPECT_EQ(above.calls, 2);
-  const edge_search below =
-      search_edge(128, [](double x) { return x - 1.0 / 128; }, [](double) { return 1.0; });
+  const edge_search below = search_edge(
+      GetParam(), 128, [](double x) { return x - 1.0 / 128; }, [](double) { return 1.0; });
   ASSERT_EQ(below.roots.size(), 1u);
   EXPECT_EQ(below.roots[0], 1 - 1.0 / 16384);
 }
 
 // Derivatives that change sign along the edge split it down to SUPER_FINE;
 // each piece gets its own zero.
-TEST_F(Levels, EdgesAreRefinedWhileADerivativeChangesSign) {
+TEST_P(EdgeSearch, EdgesAreRefinedWhileADerivativeChangesSign) {
   SUPER_FINE = 8;
-  const edge_search r =
-      search_edge(1, [](double x) { return (x - 0.3) * (x - 0.6); }, [](double x) { return 2 * x - 0.9; });
+  const edge_search r = search_edge(
+      GetParam(), 1, [](double x) { return (x - 0.3) * (x - 0.6); },
+      [](double x) { return 2 * x - 0.9; });
   ASSERT_EQ(r.roots.size(), 2u);
   EXPECT_NEAR(r.roots[0], 0.3, 1e-6);
   EXPECT_NEAR(r.roots[1], 0.6, 1e-6);
 }
+
+TEST_P(EdgeSearch, AFallingFunctionIsBisectedInTheSameSteps) {
+  const edge_search r = search_edge(
+      GetParam(), 128, [](double x) { return 0.3 / 128 - x; }, [](double) { return -1.0; });
+  ASSERT_EQ(r.roots.size(), 1u);
+  EXPECT_EQ(r.calls, 2 + 14);
+  EXPECT_NEAR(r.roots[0], 0.3, 1.0 / 16384);
+  EXPECT_EQ(std::fmod(r.roots[0] * 16384, 1.0), 0);
+}
+
+// Falling to 0 at the high vertex is no zero; falling from 0 at the low
+// vertex is one at that end.
+TEST_P(EdgeSearch, ZeroAtAVertexIsPositiveForAFallingFunctionToo) {
+  const edge_search to_zero = search_edge(
+      GetParam(), 128, [](double x) { return 1.0 / 128 - x; }, [](double) { return -1.0; });
+  EXPECT_TRUE(to_zero.roots.empty());
+  EXPECT_EQ(to_zero.calls, 2);
+  const edge_search from_zero = search_edge(
+      GetParam(), 128, [](double x) { return 0.0 - x; }, [](double) { return -1.0; });
+  ASSERT_EQ(from_zero.roots.size(), 1u);
+  EXPECT_NEAR(from_zero.roots[0], 0, 1.0 / 16384);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axis, EdgeSearch, ::testing::Values(X_AXIS, Y_AXIS, Z_AXIS), [](const auto& info) {
+      return std::string(info.param == X_AXIS ? "x" : info.param == Y_AXIS ? "y" : "z");
+    });
 
 // The face-linking table on one FACE_DD face (0,0,0)/1 whose corner
 // derivatives and zeros are set by hand.
